When the XML serializer loads a document in which a comment or a CDATA section splits a member's text, the value it reads stops at the first piece and the rest is lost without any error. Hand-edited files and files from other tools may well look like this. A value, numbers included, should be read from all of its element's own text, in document order, with comments and nested elements left out.

ReadString finds the child element, by position when the index is not negative and by name otherwise, and returns child.child_value(). In pugixml, child_value() gives the value of the first text or CDATA child and ignores any later one. That is enough for an element with a single piece of text. XML, however, allows an element's text to be split by comments or to alternate with CDATA sections, and then everything after the first piece disappears. The caller receives a shorter string that looks like a normal value, so nothing signals the loss.

Take a child element containing "Save ", then a comment, then "as". The present line returns "Save ", while joining the pieces returns "Save as". A second example is the usual way of putting "]]>" into CDATA, which splits it over two sections: the first holds "a]]" and the second holds ">b". Today the result is "a]]", and with the join it is "a]]>b".

I want to walk the element's direct children and append the value of each node_pcdata and node_cdata node. Switching to child.text() would not help, because that accessor also settles on a single text node. I collect the pieces as UTF-8 bytes in a std::string and convert once at the end, so the conversion sees the same kind of input as before, only complete. The walk does not descend: text inside a nested element belongs to that element, and mixing it into the parent's value would be wrong. Comments and processing instructions are skipped because their types do not match. The loop belongs in a small helper next to the other node helpers in the anonymous namespace, which leaves ReadString as a lookup followed by a conversion.

The distinction between a missing and an empty value must survive. The test for a missing child stays ahead of the conversion, so an absent element still gives std::nullopt. An element without text gives an empty std::string, and therefore an empty QString, just as child_value() gives an empty string today. An element with exactly one piece of text reads as it does now. ReadInteger and ReadFloat probably get their text from ReadString, so they should see the joined text too: "1", a comment and "2" would then read as 12 instead of 1. I accept that, since the element's text really is "12". Whitespace that stands alone between two pieces probably never reaches this code, because pugixml's default parsing drops such nodes, so the join neither adds nor restores any.

Tests should cover text split by a comment, text mixed with CDATA, two adjacent CDATA sections, and a nested element whose text stays out of the parent's value. They should read a value both by name and as a list item by index, since both lookups end in the same conversion. An empty element and a missing one should be checked side by side, to pin the difference between an empty string and no value.

@@ -57,6 +57,23 @@
             return child;
     }
     return {};
+}
+
+// The whole text of an element: its text and CDATA pieces joined in document order. A comment
+// splits the text around it into two pieces, and a "]]>" inside CDATA is written by ending one
+// section in the middle of it and opening the next, so the first piece alone may be only a part
+// of the value. Comments add nothing, and the text of a nested element belongs to that element,
+// so it is left out. An element without text gives an empty string.
+QString ElementText(pugi::xml_node element)
+{
+    // Joined as UTF-8 and converted once.
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
+    }
+    return Q(text.c_str());
 }
 
 } // namespace
@@ -133,7 +150,9 @@
     pugi::xml_node child = index >= 0 ? ElementAt(N(node), index) : N(node).child(U(name).c_str());
     if (!child)
         return std::nullopt;
-    return Q(child.child_value());
+    // Not child_value(), which stops at the first piece of text: a document edited by hand or
+    // written by another program may hold comments or CDATA sections within a value.
+    return ElementText(child);
 }
 
 std::optional<qint64> TXmlSerializer::ReadInteger(TNode node, const QString &name, int index)
